The `vm.swapusage` answer on Linux has a field for whether swap is encrypted, but it never gets a value, so a machine whose swap lies on dm-crypt looks the same as one that swaps in the clear. Report swap as encrypted when the areas that write to disk are encrypted. This should cover swap partitions, volumes stacked on encrypted devices, and swap files on a file system held by such a device. Compressed swap in memory should not count against it. If encryption cannot be established, keep answering "not encrypted". The sizes and the page size stay as they are.

`LinuxKernel::swapUsage` fills `total`, `available`, `used` and `pageSize` and then returns `recordBytes(usage)`. The record it hands over, `XswUsage`, also has an `encrypted` member, and nothing here assigns it. A reader therefore gets false whatever the machine does with its swap. The cause is simply that meminfo, the source of the other figures, says how much swap there is and nothing about where it lies.

The kernel does list the areas, in `swaps` under the procfs root: one title line, then one line per area with its path, its type ("partition" or "file") and sizes. That gives me names, and sysfs says what stands behind a name. A device-mapper device has a `dm/uuid` attribute, and cryptsetup gives its mappings a uuid that begins with `CRYPT-`. Both sources are small text files of the kind this code already reads with `readFile`, so I need no ioctl and no privileges.

The prefix alone is too generous. The same tool family creates verity and integrity mappings, with uuids beginning `CRYPT-VERITY-` and `CRYPT-INTEGRITY-`, and those only check data without hiding it. `isCryptMapping` leaves these two out. Such a device is not rejected outright, though: it falls through to the question of what it is built on, because an integrity layer above an encrypted device still writes encrypted data.

That question matters for ordinary setups. A common installation puts one encrypted partition under a volume group and makes swap a logical volume in it, so the swap device itself has an `LVM-` uuid. `isEncryptedDevice` therefore looks into the device's `slaves` folder and asks the same of each entry. All of them have to be encrypted, since a volume that spans one encrypted and one plain disk puts some pages on the plain one. A device with no slaves and no crypt uuid, such as a bare partition, is plain.

The recursion needs a bound, because these files are treated as untrusted input and a captured tree could name a device as its own slave. `kMaxDeviceStack` is 8, and reaching it answers false. One false answer ends the loop at each level above, so a cycle unwinds at once. I prefer this to a set of visited devices, which would be more machinery for a shape the kernel does not produce.

Swap files need a different route, since their path names no device. I considered calling `stat` on the file and using its device number, but that would ask the running machine even when the kernel is built on a captured procfs tree, and a test could not control it. Reading `self/mountinfo` under the same root keeps the answer inside the trees the object was given. Its third field is the device number, and sysfs has a folder for that number under `dev/block`.

`deviceHolding` picks the mount by the longest mount point above the file. The comparison has to stop at a path component: `/swap` is not above `/swapfile`, so after the prefix the rest must begin with a slash, and only the root mount point is exempt. For equal mount points the later line wins, because a later mount covers an earlier one. Both files escape blanks in the same octal form, so I can compare the texts as written without decoding them.

Zram is the case where a simple rule gives a misleading answer. A zram device has no crypt uuid and no slaves, so by the rule for partitions it would be plain, and a machine with zram in front of an encrypted partition would be reported as unencrypted. Its pages stay in memory, so it should have no say. The exception is a zram device with a `backing_dev`, to which it can write pages back. When that attribute names a device instead of "none", I judge that device. Three outcomes are needed for this, hence the small `SwapArea` enum in place of a bool.

`isSwapEncrypted` then combines the areas: a plain one settles the answer as false, and at least one encrypted area is needed for true. A machine that swaps only to zram in memory therefore gets false. Nothing is encrypted there, and claiming otherwise would be wrong. A missing `swaps` file also gives false, so a captured tree without it keeps the answer it gets today.

Take a machine where `swaps` names `/dev/dm-1` as a partition, `dm-1` has an `LVM-` uuid and the single slave `dm-0`, and the uuid of `dm-0` begins with `CRYPT-LUKS2-`. The present code returns the sizes with `encrypted` false. With the new code, `dm-1` fails the uuid test, its slave passes, and the field is true. If `dm-1` also had the slave `sdb1`, which has neither uuid nor slaves, the answer would be false.

As a second example, let `swaps` list `/dev/zram0` with the backing device "none" and `/swap.img` of type "file", and let mountinfo have `/` on `253:1` and `/home` on `253:2`. Only `/` is above `/swap.img`, so the folder is `dev/block/253:1`. If the uuid there begins with `CRYPT-`, the zram area is skipped, the file is encrypted, and the field goes from false today to true.

Some layouts stay at false even though the disk may be encrypted. A file system that reports an anonymous device number, as btrfs does, has no folder under `dev/block`, and a partition on top of a stacked device lists no slaves of its own. I accept this because the error goes in the harmless direction: the field must not promise encryption that has not been established.

On cost, the work is a handful of small reads, and I do it only when `usage.total` is above zero, so a machine without swap pays nothing extra. Keeping these files open like the per-second ones would need new members in the class, which a configuration-style value hardly justifies. `zramBytes` recognises its devices by the literal "zram", and I give that prefix a name, `kZramPrefix`, so the two places cannot drift apart. Its results do not change.

Tests should build small trees and pin down a crypt partition, a logical volume above one, a volume with one encrypted and one plain slave, and a lone integrity mapping. They should also cover a swap file chosen between nested mounts, a `/swap` mount next to a `/swapfile` path, zram alone and zram beside encrypted swap, a slave that names itself, and a tree without `swaps`. In each of them `total`, `available`, `used` and `pageSize` should match what the same meminfo gives now.

@@ -33,7 +33,14 @@
 constexpr std::size_t kMaxStatBytes = 4 << 20;
 constexpr std::size_t kMaxCPUInfoBytes = 8 << 20;
 constexpr std::size_t kMaxSmallFileBytes = 64 << 10;
+// Every mount has a line in mountinfo, and a host of many containers has thousands.
+constexpr std::size_t kMaxMountInfoBytes = 4 << 20;
 constexpr unsigned kZramLookupInterval = 32;
+// What the names of block devices in compressed memory begin with.
+constexpr std::string_view kZramPrefix = "zram";
+// Block devices are built on one another (a logical volume on an encrypted partition); no
+// real stack is deeper than this.
+constexpr unsigned kMaxDeviceStack = 8;
 
 using Counters = LinuxKernel::Counters;
 
@@ -111,6 +118,40 @@
     const auto text = readFile(path, kMaxSmallFileBytes);
     if (!text) return std::nullopt;
     return parseUnsigned(trim(*text));
+}
+
+// The folder sysfs keeps for the block device at `path`, such as "/dev/dm-0"; a slash within
+// the device's name is written "!" there. Nothing for a path outside /dev.
+std::optional<fs::path> blockDeviceFolder(const fs::path& sysRoot, std::string_view path) {
+    constexpr std::string_view kDev = "/dev/";
+    if (!path.starts_with(kDev) || path.size() == kDev.size()) return std::nullopt;
+    std::string name(path.substr(kDev.size()));
+    std::replace(name.begin(), name.end(), '/', '!');
+    return sysRoot / "class/block" / name;
+}
+
+// Whether a device-mapper uuid is that of a dm-crypt mapping. Verity and integrity mappings
+// share the prefix, but they only check data and do not encrypt it.
+bool isCryptMapping(std::string_view uuid) {
+    return uuid.starts_with("CRYPT-") && !uuid.starts_with("CRYPT-VERITY-") &&
+           !uuid.starts_with("CRYPT-INTEGRITY-");
+}
+
+// Whether data written to the block device of `folder` reaches the disk encrypted: the device
+// is a dm-crypt mapping, or every device it is built on is encrypted in turn.
+bool isEncryptedDevice(const fs::path& sysRoot, const fs::path& folder, unsigned depth = 0) {
+    if (depth >= kMaxDeviceStack) return false;
+    const auto uuid = readFile(folder / "dm/uuid", kMaxSmallFileBytes);
+    if (uuid && isCryptMapping(*uuid)) return true;
+    bool any = false;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder / "slaves", ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const fs::path below = sysRoot / "class/block" / it->path().filename();
+        if (!isEncryptedDevice(sysRoot, below, depth + 1)) return false;
+        any = true;
+    }
+    return any && !ec;
 }
 
 struct MemInfo {
@@ -156,6 +197,29 @@
     return info;
 }
 
+// The "major:minor" number of the device that holds the file at `path`, from mountinfo. The
+// longest mount point above the file counts, and of equal ones the last, which covers the
+// others. Paths are compared as the kernel writes them, with blanks escaped.
+std::optional<std::string_view> deviceHolding(std::string_view mountInfo, std::string_view path) {
+    std::optional<std::string_view> device;
+    std::size_t longest = 0;
+    while (!mountInfo.empty()) {
+        std::string_view line = nextLine(mountInfo);
+        nextField(line); // the mount's own number
+        nextField(line); // its parent's number
+        const std::string_view number = nextField(line);
+        nextField(line); // the mounted folder within the file system
+        const std::string_view point = nextField(line);
+        if (!point.starts_with('/') || !path.starts_with(point)) continue;
+        // "/swap" is not above "/swapfile".
+        if (point != "/" && !path.substr(point.size()).starts_with('/')) continue;
+        if (point.size() < longest) continue;
+        longest = point.size();
+        device = number;
+    }
+    return device;
+}
+
 std::string int32Bytes(std::uint64_t value) {
     const auto v = static_cast<std::int32_t>(std::min<std::uint64_t>(value, INT32_MAX));
     std::string bytes(sizeof v, '\0');
@@ -192,6 +256,50 @@
     if (mem.hasAvailable) return mem.available;
     return addSaturating(addSaturating(mem.free, mem.sReclaimable),
                          addSaturating(mem.activeFile, mem.inactiveFile));
+}
+
+// Where the pages of a swap area end up.
+enum class SwapArea { inMemory, plain, encrypted };
+
+// The area at `path` of the `type` that swaps gives it, "partition" or "file". An area whose
+// device cannot be found counts as plain.
+SwapArea classifySwapArea(const fs::path& procRoot, const fs::path& sysRoot, std::string_view path,
+                          std::string_view type) {
+    std::optional<fs::path> folder;
+    if (type == "file") {
+        const auto mountInfo = readFile(procRoot / "self/mountinfo", kMaxMountInfoBytes);
+        const auto number = mountInfo ? deviceHolding(*mountInfo, path) : std::nullopt;
+        if (number) folder = sysRoot / "dev/block" / *number;
+    } else {
+        folder = blockDeviceFolder(sysRoot, path);
+    }
+    if (folder && folder->filename().native().starts_with(kZramPrefix)) {
+        // Its pages stay in memory unless it was given a device to write them back to.
+        const auto backing = readFile(*folder / "backing_dev", kMaxSmallFileBytes);
+        const std::string_view device = backing ? trim(*backing) : "none";
+        if (device == "none") return SwapArea::inMemory;
+        folder = blockDeviceFolder(sysRoot, device);
+    }
+    return folder && isEncryptedDevice(sysRoot, *folder) ? SwapArea::encrypted : SwapArea::plain;
+}
+
+// Whether at least one swap area writes to a disk and each one that does is encrypted.
+bool isSwapEncrypted(const fs::path& procRoot, const fs::path& sysRoot) {
+    const auto text = readFile(procRoot / "swaps", kMaxSmallFileBytes);
+    if (!text) return false;
+    std::string_view rest = *text;
+    nextLine(rest); // the column titles
+    bool any = false;
+    while (!rest.empty()) {
+        std::string_view line = nextLine(rest);
+        const std::string_view path = nextField(line);
+        const std::string_view type = nextField(line);
+        if (path.empty()) continue;
+        const SwapArea area = classifySwapArea(procRoot, sysRoot, path, type);
+        if (area == SwapArea::plain) return false;
+        if (area == SwapArea::encrypted) any = true;
+    }
+    return any;
 }
 
 // How many processes' stat files may stay open: half the descriptors the process may open,
@@ -377,7 +485,7 @@
         std::error_code ec;
         for (fs::directory_iterator it(sysRoot_ / "block", ec), end; !ec && it != end;
              it.increment(ec)) {
-            if (it->path().filename().native().starts_with("zram"))
+            if (it->path().filename().native().starts_with(kZramPrefix))
                 zramStats_.emplace_back(it->path() / "mm_stat", liveSys_);
         }
     }
@@ -589,6 +697,8 @@
     return linux::operatingSystemVersion(osReleaseFiles_, procRoot_);
 }
 
+// The sizes come from meminfo; whether the swap is encrypted, from the list of swap areas and
+// the devices they lie on.
 std::optional<std::string> LinuxKernel::swapUsage() const {
     const auto text = readFile(meminfoPath_, kMaxSmallFileBytes);
     if (!text) return std::nullopt;
@@ -599,6 +709,7 @@
     usage.available = std::min(mem->swapFree, mem->swapTotal);
     usage.used = mem->swapTotal - usage.available;
     usage.pageSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(pageSize_, UINT32_MAX));
+    usage.encrypted = usage.total > 0 && isSwapEncrypted(procRoot_, sysRoot_);
     return recordBytes(usage);
 }
 
